The opening comment of the mode list tests promises the item list of each mode, but the coverage falls short. The sprite list is checked only when it is empty, the camera list is not checked at all, and neither is the colour of a script row. Nothing checks that the selected polygon follows the cursor either. Cover these cases, along with the row counter and the text shown for an untouched list, and pin down which rows carry the mark after a free record. Existing checks must stay, and the opening comment should say how far the script listing is covered.

The opening comment says the tests cover the item list of each mode: the rows, the marks after free records, the row texts, the info labels and the selections the hooks follow. The tests do not fully deliver that. The only look at the sprite list is the test that presses '5' with the comment "sprites: none" and expects "0 / 0". A sprite builder that skipped live sprites, or listed free ones once spriteCount was above zero, would still pass.

The camera list has no test, and neither does the colour of a script row. Both are declared in the shell's mode list interface with a stated behaviour: the camera rows come from two messages, left and right, and the script colour is held in info2. That is enough to write expectations without guessing at internals.

The existing tests also leave smaller gaps in the modes they do visit. In the object mode the cursor moves down and currentObject becomes 1, but the row counter at that point goes unchecked, as does the state before the key. In the polygon list the tests read info2 of row 0 and stop, so the hook could leave selectedPolygon untouched without any failure. The sound test reads "500" for the first row and never moves to the second.

The common need is to compare a whole list by element and mark. Checking a single row's mark shows that one row is red, but not that its neighbours are not. I therefore add expectRows, which takes the expected element and mark of each row and first asserts the count. If the count is wrong it returns before indexing the expected vector, so a failure there cannot read past the end. It also takes a short label for the trace, because some tests call it twice and a bare line number inside the helper would not say which call failed.

I leave the existing single-row checks where they are instead of folding them into the helper. Some would become redundant, but they state particular cases in their own words, and keeping them makes it plain that no expectation is weakened. The helper only adds the missing rows around them.

For sprites I follow the pattern of useObject: a small function resets the record, gives it the default texture and leaves spriteCount to the caller. The test uses records 0, 1 and 3 as live ones, with record 2 free and spriteCount at 4. The expected rows are therefore 0 unmarked, 1 unmarked and 3 marked. I deliberately put no live record after number 3. With one there, the test would have to decide whether the mark belongs only to the row directly after the gap, and I prefer to expect only what the interface states clearly.

The sprite test then walks the cursor over the three rows. The selection should be 0, 1 and 3, and the counter "1 / 3", "2 / 3" and "3 / 3". The jump from 1 to 3 is the useful part: a hook that stored the row number instead of the element would give 2 on the last row. With the present empty-list test alone, that mistake goes unnoticed, because there is no row on which the two numbers differ.

After the walk I free sprite 1 and call buildSpriteList directly. The interface says a builder empties the list and installs itself, so the result should be exactly 0 unmarked and 3 marked, and listBuilder should be that same function. Calling the builder instead of pressing '5' again avoids depending on what a switch to the mode already in use does, which I would otherwise have to check first.

The polygon part gets the same treatment. LIFT owns the live polygons 3, 4 and 5, so the list should hold those three unmarked. Polygon 3 follows polygons of other owners, and those are live, so being filtered out must not produce a mark. After the down key, selectedPolygon goes from 3 to 4 and the counter reads "2 / 3". Once polygon 4 is freed and the list rebuilt, polygon 5 becomes the marked one. This separates "not listed" from "free", a distinction the present lines never exercise.

For the row counter there is one new test on the texture list, which has four rows in a new content. The counter should read "1 / 4", then "2 / 4" after the down key. showListStart is declared to put the start text in the counter and blank the three info labels. So the counter returns to "1 / 4" while currentRow is still 1, and showRowCounter then restores "2 / 4". That order shows that the start text is only a caption and not a cursor move.

In the particle test I add the counter for both views of the mode. The system list has a single row, element 1, marked because system 0 is free, and its counter reads "1 / 1". The sub-list has particles 0 and 2, with only the second marked, and its counter reads "2 / 2" after the down key. In the sound test HUM is element 0 on row 1 and BEEP is element 1 on row 0. Moving down should therefore change the first info label from "500" to "3000".

The camera test stays modest. It expects VIEW_COUNT rows with non-empty, different texts, and again VIEW_COUNT rows after a second build, which would be four if the builder did not empty the list. I do not compare the actual words, because they come from the shipped messages and a rewording should not break this test. I also leave out what the camera hook selects, since that still has to be checked.

For scripts I test only scriptRowColour, with a row whose info2 is 1, 77 and 255. The listing itself goes through a separate listing step, and its line format probably deserves its own tests next to that code. The opening comment would still overstate the coverage, so I extend it to say that only the row colour of the script listing is checked here.

The empty-list test gains three checks after the cursor keys: the counter still reads "0 / 0", listStartText gives the same text, and the list has no rows. Today the counter is read only before the keys are pressed, so a hook that wrote "1 / 0" afterwards would slip through. The one new include is the standard vector header, needed for the expected rows.

@@ -1,7 +1,9 @@
 // The item list of each mode: the rows its builder makes from the content tables, the
 // marks after free records, the row texts, the info labels, the selections the
-// list-changed hooks follow, and the sound length in milliseconds.
+// list-changed hooks follow, and the sound length in milliseconds. Of the script listing
+// only the row colour is checked here.
 #include <string>
+#include <vector>
 
 #include "content/content_store.h"
 #include "content/sounds.h"
@@ -34,6 +36,32 @@
     o.soundIndex = content::NO_SOUND;
 }
 
+// A live sprite with the default texture. As with useObject, the caller raises spriteCount itself.
+void useSprite(int index) {
+    content::Sprite& sprite = content::store.sprites[index];
+    sprite = content::Sprite{};
+    sprite.textureIndex = content::DEFAULT_TEXTURE;
+    sprite.position[0] = index * 10;
+    sprite.wholeTexture = 1;
+    sprite.script = content::NO_SCRIPT;
+}
+
+struct ExpectedRow {
+    int element;
+    bool marked;
+};
+
+// Compares the element and the mark of every row; what names the list in a failure.
+void expectRows(const char* what, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ui::itemList.listItemCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < ui::itemList.listItemCount; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(row(i).element, expected[i].element);
+        EXPECT_EQ(row(i).marked != 0, expected[i].marked);
+    }
+}
+
 TEST_F(EditorTest, TextureListOfANewContentHoldsTheFourBuiltInsSorted) {
     press('8');
     ASSERT_EQ(ui::itemList.listItemCount, 4);
@@ -48,6 +76,26 @@
     EXPECT_EQ(shownText(1), "*MAP 130");
     EXPECT_EQ(row(3).info1, 128);  // width
     EXPECT_EQ(caption(shell::INFO_LABEL_1), std::to_string(row(0).info1));
+}
+
+// showListStart only writes captions: the cursor stays on the second row, so showRowCounter
+// brings its number back.
+TEST_F(EditorTest, ListStartResetsTheCounterAndBlanksTheInfoLabels) {
+    press('8');  // the four built-in textures
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "1 / 4");
+    press(ui::KEY_DOWN);
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "2 / 4");
+    EXPECT_EQ(caption(shell::INFO_LABEL_1), std::to_string(row(1).info1));
+
+    EXPECT_STREQ(shell::listStartText().chars, "1 / 4");
+    shell::showListStart();
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "1 / 4");
+    EXPECT_EQ(caption(shell::INFO_LABEL_1), "");
+    EXPECT_EQ(caption(shell::INFO_LABEL_2), "");
+    EXPECT_EQ(caption(shell::INFO_LABEL_3), "");
+    EXPECT_EQ(ui::currentRow(), 1);
+    shell::showRowCounter();
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "2 / 4");
 }
 
 TEST_F(EditorTest, ObjectListOfASpaceRecountsPolygonsAndFollowsTheCursor) {
@@ -74,8 +122,11 @@
     EXPECT_EQ(s.objects[2].polygonCount, 3);
 
     press('1');                  // the object mode
+    EXPECT_EQ(view::session.currentObject, 0);
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "1 / 3");
     press(ui::KEY_DOWN);
     EXPECT_EQ(view::session.currentObject, 1);
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "2 / 3");
     // Masking 0x1203 with 255 leaves 3, and masking 0x12345 with 65535 leaves 0x2345, which is
     // 9029.
     EXPECT_EQ(caption(shell::INFO_LABEL_1), "3");      // type and 255
@@ -92,6 +143,15 @@
     EXPECT_EQ(shownText(0), "3 3 0 *---");
     EXPECT_EQ(row(2).element, 5);
     EXPECT_EQ(row(0).info2, 3);
+    // Polygon 2 before the first row belongs to DOOR but is live, so it causes no mark.
+    expectRows("polygons of LIFT", {{3, false}, {4, false}, {5, false}});
+    EXPECT_EQ(view::session.selectedPolygon, 3);
+    press(ui::KEY_DOWN);
+    EXPECT_EQ(view::session.selectedPolygon, 4);
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "2 / 3");
+    s.polygons[4].textureIndex = content::FREE_TEXTURE_INDEX;
+    shell::buildPolygonList();
+    expectRows("after freeing polygon 4", {{3, false}, {5, true}});
 }
 
 TEST_F(EditorTest, ParticleListShowsSystemsOrTheParticlesOfOne) {
@@ -113,6 +173,8 @@
     EXPECT_EQ(shownText(0), "1 3 *MAP");
     EXPECT_TRUE(row(0).marked);
     EXPECT_EQ(view::session.listedParticleSystem, 1);
+    expectRows("particle systems", {{1, true}});
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "1 / 1");
     EXPECT_EQ(caption(shell::INFO_LABEL_1), "40");
 
     press('5');  // leaving the system list forgets the sub-list's system
@@ -126,6 +188,8 @@
     EXPECT_TRUE(row(1).marked);
     press(ui::KEY_DOWN);
     EXPECT_EQ(caption(shell::INFO_LABEL_1), "20");
+    expectRows("particles of system 1", {{0, false}, {2, true}});
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "2 / 2");
 }
 
 // HUM is loaded first and gets number 0, but the list is sorted by name, so BEEP with number 1 is
@@ -142,6 +206,11 @@
     EXPECT_EQ(row(0).info2 & shell::SOUND_LENGTH_MASK, 500);
     EXPECT_EQ(row(1).info2 & shell::SOUND_LENGTH_MASK, 3000);
     EXPECT_EQ(caption(shell::INFO_LABEL_1), "500");
+    EXPECT_EQ(shownText(1), "HUM 0");
+    expectRows("sounds", {{1, false}, {0, false}});
+    press(ui::KEY_DOWN);
+    EXPECT_EQ(caption(shell::INFO_LABEL_1), "3000");
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "2 / 2");
 }
 
 // Sixteen-bit sound has two bytes per sample, so 88200 bytes last as long as 44100 of eight-bit
@@ -163,6 +232,51 @@
     }
 }
 
+// Record 2 is free, so the third row stands for sprite 3: there the row number and the element
+// differ, and the selection must take the element.
+TEST_F(EditorTest, SpriteListSkipsFreeRecordsAndFollowsTheCursor) {
+    startNew(true);
+    content::ContentStore& s = content::store;
+    useSprite(0);
+    useSprite(1);
+    useSprite(3);
+    s.sprites[2].textureIndex = content::FREE_TEXTURE_INDEX;
+    s.spriteCount = 4;
+    press('5');
+    expectRows("sprites", {{0, false}, {1, false}, {3, true}});
+    const int elements[] = {0, 1, 3};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("cursor on row " + std::to_string(i));
+        if (i > 0) press(ui::KEY_DOWN);
+        EXPECT_EQ(view::session.selectedSprite, elements[i]);
+        EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), std::to_string(i + 1) + " / 3");
+    }
+
+    s.sprites[1].textureIndex = content::FREE_TEXTURE_INDEX;
+    shell::buildSpriteList();
+    expectRows("after freeing sprite 1", {{0, false}, {3, true}});
+    EXPECT_TRUE(ui::itemList.listBuilder == shell::buildSpriteList);
+}
+
+// The names come from the messages, so only their presence and difference are checked.
+TEST_F(EditorTest, CameraListHoldsOneRowForEachView) {
+    shell::buildCameraList();
+    ASSERT_EQ(ui::itemList.listItemCount, view::VIEW_COUNT);
+    EXPECT_STRNE(row(0).text, "");
+    EXPECT_STRNE(row(1).text, "");
+    EXPECT_STRNE(row(0).text, row(1).text);
+    shell::buildCameraList();  // empties the list first
+    EXPECT_EQ(ui::itemList.listItemCount, view::VIEW_COUNT);
+}
+
+TEST(ScriptRow, ColourIsTheOneHeldInInfo2) {
+    ui::ListItem item{};
+    for (int colour : {1, 77, 255}) {
+        item.info2 = colour;
+        EXPECT_EQ(shell::scriptRowColour(item), colour);
+    }
+}
+
 TEST_F(EditorTest, EmptyListShowsNoRowsAndIgnoresTheCursorKeys) {
     press('5');  // sprites: none
     EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "0 / 0");
@@ -173,6 +287,9 @@
     press(ui::KEY_PAGE_DOWN);
     EXPECT_EQ(ui::itemList.listTop, 0);
     EXPECT_EQ(ui::itemList.listCursor, 0);
+    expectRows("no sprites", {});
+    EXPECT_EQ(caption(shell::ROW_COUNTER_LABEL), "0 / 0");
+    EXPECT_STREQ(shell::listStartText().chars, "0 / 0");
 }
 
 }  // namespace
